When the screen lags, nothing tells which owner-drawn control is holding it up. Report, as a diagnostic that stays silent unless asked for, any completed Paint or held-back drawing before a screen copy that outlasts the copy interval, with the control's identity and the time taken.

BlitIntervalMs sets the pace at 16 ms between two copies of a control's image, but the drawing that feeds those copies is never measured. RunPaint calls Paint() and returns, and Blit runs FlushDeferred under Application->Guarded before it restarts FLastBlit. Both probably run on the GUI thread, so a slow one delays every other control as well. All the operator sees is a sluggish window, and several plots and panels derive from TCustomControl, so guessing which one is at fault is tedious.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off by default and normal runs and tests print nothing new. The limit is BlitIntervalMs itself instead of a second number: a drawing longer than that is exactly one that cannot keep up with the copies. Logging each paint would bury the useful lines, because curves are redrawn very often.

With the category enabled, a TNy_Panel named Pnl whose Paint() takes 40 ms leaves no trace today; it will give `TNy_Panel "Pnl": Paint took 40 ms`. A Paint() of 5 ms stays silent in both cases. elapsed() counts whole milliseconds and the comparison is strict, so a reading of 16 is not reported and 17 is. The names are only built when the category is enabled, because qCDebug skips its arguments otherwise.

In Blit the control may be gone after the guarded call, which the existing test of FControl before TakeDirty already allows for, so I check FControl again before naming it. If the held-back drawing throws, the measured time includes the exception handler, which is acceptable for a diagnostic. If Paint() throws, the exception leaves RunPaint as it does now and no line is written; Done still resets FPainting and requests the copy. A test can enable the category, install a message handler and check that a Paint() sleeping well past 16 ms yields one message with the control's name, and that the default settings yield none.

@@ -1,6 +1,7 @@
 // Owner-drawn controls: a retained image drawn by Paint() and by the canvas at any
 // time, copied to the screen by the widget at most about 60 times a second.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +15,17 @@
 namespace {
 // Shortest interval between two copies of a control's image to the screen.
 constexpr int BlitIntervalMs = 16;
+
+// Silent by default; QT_LOGGING_RULES="vcl.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PaintLog, "vcl.paint", QtWarningMsg)
+
+// Notes a drawing that took longer than the interval between two copies.
+void Note_If_Slow(const TControl* C, const char* What, const QElapsedTimer& Clock) {
+  const qint64 Ms = Clock.elapsed();
+  if (Ms <= BlitIntervalMs) return;
+  qCDebug(PaintLog, "%s \"%s\": %s took %lld ms", C->ClassName().c_str(), C->Name().c_str(), What,
+          static_cast<long long>(Ms));
+}
 }  // namespace
 
 class TCustomControlWidget : public TPlainWidget {
@@ -73,8 +85,12 @@
   // The held-back drawing is done first, so that the part to copy is known; then only
   // that part is handed to Qt.
   void Blit() {
-    if (FControl && FControl->DrawingDeferred())
+    if (FControl && FControl->DrawingDeferred()) {
+      QElapsedTimer Clock;
+      Clock.start();
       Application->Guarded(FControl, [C = FControl] { C->FlushDeferred(); });
+      if (FControl) Note_If_Slow(FControl, "held-back drawing", Clock);
+    }
     FBlitPending = false;
     FLastBlit.start();
     QRect Dirty = FControl ? FControl->FCanvas.TakeDirty() : QRect();
@@ -213,7 +229,10 @@
       C->RequestBlit();
     }
   } done{this};
+  QElapsedTimer Clock;
+  Clock.start();
   Paint();
+  Note_If_Slow(this, "Paint", Clock);
 }
 
 bool TCustomControl::WidgetEvent(QEvent* E) {
